The confirmation before a drop shows too little to identify the object. Its title gives the bare name, and the text below it says only that the object cannot be recovered. Two tables called Orders in different schemas, databases or servers get identical wording, which makes it easy to drop the wrong one. For tables, views, columns, procedures, functions and indexes, the text should also say where the object is: its schema, database, connection name and server, plus the table for a column and the table or view for an index. Leave out whatever is not set. Titles, progress labels and the existing translated sentences stay as they are.

The confirmation for a drop is assembled in `dropOf`, which receives a plain `name` and a `Texts` set. The name fills the placeholder of the title and of the progress label, while the information text is translated and passed on unchanged. Nothing else about the object reaches these strings, so the wording cannot tell two objects of the same name apart.

Take a table Orders in the schema dbo of a database Shop, and another Orders in the schema sales of a database ShopTest. Today both give the title "Do you really want to drop the table 'Orders'?" and the information "Once a table has been removed, it cannot be recovered." A user with two windows open reads the same two sentences in both, although one of the drops may be harmless and the other not.

The action does show the drop statement before it runs, and that statement probably carries the schema and, for columns and indexes, the table. It is built from those names alone, however, so it has no reason to mention the database or the server. Those are exactly the parts that differ when someone is in the wrong window. The confirmation has to state them in plain words.

The data is already at hand. Every action builds a subject for the script loaders, which holds the schema, the name, the connection settings and, for a column or an index, the table. The settings offer the database, the display name of the connection and the host. The cause of the gap is only that `dropOf` is given the name instead of the subject, so I pass the subject itself. The wording and the script review then describe the same object by construction, rather than through two separate argument lists.

I considered putting a qualified name such as dbo.Orders into the title's placeholder. That needs less code, but it becomes hard to read for a column, where it would be dbo.Orders.CustomerId, and it is ambiguous when a name itself contains a dot. Adding the database and server would also make the title very long. Short labelled lines below the warning read better and leave the title as the brief question it is now.

Translations matter here as well. The existing sentences are looked up by their English source text, so rewording a title would lose its translation until the catalogues are updated. I therefore leave those strings alone and add a few new labels: "Schema: %@", "Database: %@", "Connection: %@" and "Server: %@". Until someone translates the labels they appear in English, beside a warning that is still translated.

The label for the holder of the object depends on its kind, so it belongs in `Texts`. A column gets "Table: %@". An index gets "Table or view: %@", because indexes can sit on views as well, and calling a view a table would be wrong at the very moment when the text is meant to be precise. For the other four kinds the new `container` member keeps its default of null, so their initialisers need no change and they get no such line.

For the first Orders, with a connection displayed as Live on the host db1, the new information keeps its sentence, then has a blank line, and then the lines "Schema: dbo", "Database: Shop", "Connection: Live" and "Server: db1". The second Orders shows sales and ShopTest instead. A column CustomerId of dbo.Orders begins its lines with "Table: Orders" and continues with the same four. The order runs from the nearest container outwards.

Some of these values can be empty. A database that is not set means the login's default, and a connection need not have a display name. Since `KNFormat` writes a null text as "(null)", formatting blindly would put "Schema: (null)" into a question about deleting data. `addLine` therefore skips an empty value altogether. If nothing at all is known, the information is just the translated sentence, without trailing blank lines.

The settings in a subject are a shared pointer that is only promised to be non-null for scripts that create objects. The drop path has no such promise, so `location` checks the pointer before reading the database, display name and host. In that case the schema and container lines still appear. This costs one condition and avoids making the confirmation stricter than it is today.

Names chosen by users can contain percent signs. `KNFormat` replaces its conversions in a single pass, so a table called 100%@ is inserted literally and not expanded again. I format every line separately and join the results, so no name ever becomes part of a format string.

Each of the six actions now keeps its subject in a local `object` and passes it both to `dropOf` and to the loader. The loaders still receive their names in the same order: the name first, then the table where there is one, then the schema. The steps after a drop remain as they are, including the notice for an index, which still contains the index name alone. The progress label also keeps the bare name, since the question has been answered by then.

One thing still has to be checked in the running program, namely that the preview shows line breaks in its information text. It is probably an ordinary wrapped label, which does so for plain text. It is also worth looking at a long host name there, because the server line repeats the text exactly as the user typed it.

A test should pin down the information for a table with all values set, including the blank line and the order of the lines. It should cover a column and an index for their different container labels, and an entry without a database or display name, where those lines must be missing and no "(null)" may appear. Two tables of the same name in different schemas should give equal titles and different information. Finally, the statement for each kind should be the same as before, because only the wording is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Adds the confirm-and-drop actions for tables, views, columns, stored procedures, functions and
- * indexes. Each action builds an MSSQLDropAction from a set of translatable texts, the entry's
- * name and a drop script. It may also set a step to run after the drop, and then starts it with
- * begin. Tables and views share one entry class, and isView decides which of the two actions
- * applies. The steps after a drop post a table removal notice, notify the user, or let an open
+ * indexes. Each action builds an MSSQLDropAction from a set of translatable texts, the script
+ * subject of the entry and a drop script. The confirmation names the object and says where it is,
+ * down from its table to the server. An action may also set a step to run after the drop, and then
+ * starts it with begin. Tables and views share one entry class, and isView decides which of the two
+ * actions applies. The steps after a drop post a table removal notice, notify the user, or let an open
  * table designer reload.
  */
 #include "DatabaseTree/KNDatabaseNotificationTable.h"
@@ -32,12 +33,14 @@
     const char *information;
     const char *progress;
     const char *errorDomain;
+    // The line that names the table or view around the object; null for objects directly in a schema.
+    const char *container = nullptr;
 };
 
 /// The user sees these texts; lupdate finds them here.
 #define TEXT(text) QT_TRANSLATE_NOOP("MSSQLDropAction", text)
-// Each title and progress text has one placeholder for the object's name; the information text has
-// none.
+// Each title and progress text has one placeholder for the object's name, and each container text
+// has one for the name of the table or view; the information text has none.
 constexpr Texts Table = {TEXT("Do you really want to drop the table '%@'?"),
                          TEXT("Once a table has been removed, it cannot be recovered."),
                          TEXT("Dropping Table '%@'"), "MSSQL::dropTable"};
@@ -46,7 +49,7 @@
                         TEXT("Dropping view '%@'"), "MSSQL::dropView"};
 constexpr Texts Column = {TEXT("Do you really want to drop the column '%@'?"),
                           TEXT("Once a column has been removed, it cannot be recovered."),
-                          TEXT("Dropping Column '%@'"), "MSSQL::dropColumn"};
+                          TEXT("Dropping Column '%@'"), "MSSQL::dropColumn", TEXT("Table: %@")};
 constexpr Texts Procedure = {TEXT("Do you really want to drop the stored procedure '%@'?"),
                              TEXT("Once a stored procedure has been removed, it cannot be recovered."),
                              TEXT("Dropping procedure '%@'"), "MSSQL::dropProcedure"};
@@ -55,7 +58,13 @@
                             TEXT("Dropping function '%@'"), "MSSQL::dropFunction"};
 constexpr Texts Index = {TEXT("Do you really want to drop the index '%@'?"),
                          TEXT("Once an index has been removed, it cannot be recovered."),
-                         TEXT("Dropping index '%@'"), "MSSQL::dropIndex"};
+                         TEXT("Dropping index '%@'"), "MSSQL::dropIndex", TEXT("Table or view: %@")};
+
+// The lines that say where an object of any kind is. Each has one placeholder for the value.
+constexpr const char *SchemaLine = TEXT("Schema: %@");
+constexpr const char *DatabaseLine = TEXT("Database: %@");
+constexpr const char *ConnectionLine = TEXT("Connection: %@");
+constexpr const char *ServerLine = TEXT("Server: %@");
 #undef TEXT
 
 // Translates in the MSSQLDropAction context, the same context TEXT marks the strings in, so the
@@ -65,15 +74,49 @@
     return QCoreApplication::translate("MSSQLDropAction", text);
 }
 
+// Adds a line such as "Schema: dbo". An empty value adds nothing, since KNFormat would write a null
+// one as "(null)".
+void addLine(QStringList &lines, const char *text, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(KNFormat(translated(text), value));
+}
+
+// Says where the object is, from the nearest container outwards: table or view, schema, database,
+// connection and server. Empty if nothing is known.
+QString location(const MSSQLScriptSubject &object, const Texts &texts)
+{
+    QStringList lines;
+    if (texts.container)
+        addLine(lines, texts.container, object.table);
+    addLine(lines, SchemaLine, object.schema);
+    if (object.details) {
+        addLine(lines, DatabaseLine, object.details->database());
+        addLine(lines, ConnectionLine, object.details->alias());
+        addLine(lines, ServerLine, object.details->host());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The warning of this kind of object, then the object's location as a paragraph of its own. Objects
+// of the same name in two schemas, databases or servers differ only here.
+QString informationOf(const MSSQLScriptSubject &object, const Texts &texts)
+{
+    const QString warning = translated(texts.information);
+    const QString place = location(object, texts);
+    return place.isEmpty() ? warning : warning + QStringLiteral("\n\n") + place;
+}
+
 // Fields follow MSSQLDropAction's order: entry, title, information, progress, error domain,
-// statement. For a table named Orders, the title is formatted with Orders in its placeholder.
-MSSQLDropAction dropOf(const KNDatabaseTreeEntry::Ptr &entry, const QString &name, const Texts &texts,
-                       KNQueryLoaderPtr statement)
+// statement. For a table named Orders, the title is formatted with Orders in its placeholder; the
+// schema and the rest of the location are in the information.
+MSSQLDropAction dropOf(const KNDatabaseTreeEntry::Ptr &entry, const MSSQLScriptSubject &object,
+                       const Texts &texts, KNQueryLoaderPtr statement)
 {
     return {entry,
-            KNFormat(translated(texts.title), name),
-            translated(texts.information),
-            KNFormat(translated(texts.progress), name),
+            KNFormat(translated(texts.title), object.name),
+            informationOf(object, texts),
+            KNFormat(translated(texts.progress), object.name),
             QString::fromLatin1(texts.errorDomain),
             std::move(statement)};
 }
@@ -102,11 +145,10 @@
     // acts on a given entry.
     if (entry->isView())
         return;
-    const QString schema = entry->schema();
-    const QString name = entry->tableName();
+    const MSSQLScriptSubject object = subject("TABLE", *entry, entry->schema(), entry->tableName());
     MSSQLDropAction drop =
-        dropOf(entry, name, Table,
-               subject("TABLE", *entry, schema, name).script<MSSQLScriptDropTableQueryLoader>(name, schema));
+        dropOf(entry, object, Table,
+               object.script<MSSQLScriptDropTableQueryLoader>(object.name, object.schema));
     // Captures the entry by shared pointer, so its names and settings can still be read when the
     // drop finishes.
     drop.dropped = [entry](KNWorkspace &window) {
@@ -123,20 +165,21 @@
     if (!entry->isView())
         return;
     // A view needs no step after the drop: no notice is posted and no designer reloads.
-    dropOf(entry, entry->tableName(), View,
-           subject("VIEW", *entry, entry->schema(), entry->tableName())
-               .script<MSSQLScriptDropViewQueryLoader>(entry->tableName(), entry->schema()))
+    const MSSQLScriptSubject object = subject("VIEW", *entry, entry->schema(), entry->tableName());
+    dropOf(entry, object, View,
+           object.script<MSSQLScriptDropViewQueryLoader>(object.name, object.schema))
         .begin(workspace);
 }
 
 void dropColumn(KNWorkspace &workspace,
                 const std::shared_ptr<MSSQLDatabaseTreeEntryDatabaseTableColumn> &entry)
 {
+    const MSSQLScriptSubject object =
+        subject("COLUMN", *entry, entry->schema(), entry->columnName(), entry->tableName());
     MSSQLDropAction drop =
-        dropOf(entry, entry->columnName(), Column,
-               subject("COLUMN", *entry, entry->schema(), entry->columnName(), entry->tableName())
-                   .script<MSSQLScriptDropColumnInTableQueryLoader>(entry->columnName(), entry->tableName(),
-                                                                    entry->schema()));
+        dropOf(entry, object, Column,
+               object.script<MSSQLScriptDropColumnInTableQueryLoader>(object.name, object.table,
+                                                                      object.schema));
     // The column's table remains, so only its open designer reloads.
     drop.dropped = [entry](KNWorkspace &window) { reloadDesigner(window, *entry); };
     drop.begin(workspace);
@@ -145,27 +188,30 @@
 void dropProcedure(KNWorkspace &workspace,
                    const std::shared_ptr<MSSQLDatabaseTreeEntryStoredProcedure> &entry)
 {
-    dropOf(entry, entry->procedureName(), Procedure,
-           subject("PROCEDURE", *entry, entry->schema(), entry->procedureName())
-               .script<MSSQLScriptDropStoredProcedureQueryLoader>(entry->procedureName(), entry->schema()))
+    const MSSQLScriptSubject object =
+        subject("PROCEDURE", *entry, entry->schema(), entry->procedureName());
+    dropOf(entry, object, Procedure,
+           object.script<MSSQLScriptDropStoredProcedureQueryLoader>(object.name, object.schema))
         .begin(workspace);
 }
 
 void dropFunction(KNWorkspace &workspace, const std::shared_ptr<MSSQLDatabaseTreeEntryFunction> &entry)
 {
-    dropOf(entry, entry->functionName(), Function,
-           subject("FUNCTION", *entry, entry->schema(), entry->functionName())
-               .script<MSSQLScriptDropFunctionQueryLoader>(entry->functionName(), entry->schema()))
+    const MSSQLScriptSubject object =
+        subject("FUNCTION", *entry, entry->schema(), entry->functionName());
+    dropOf(entry, object, Function,
+           object.script<MSSQLScriptDropFunctionQueryLoader>(object.name, object.schema))
         .begin(workspace);
 }
 
 void dropIndex(KNWorkspace &workspace, const std::shared_ptr<MSSQLDatabaseTreeEntryTableIndex> &entry)
 {
     const QString name = entry->indexName();
+    const MSSQLScriptSubject object =
+        subject("INDEX", *entry, entry->schema(), name, entry->tableName());
     MSSQLDropAction drop =
-        dropOf(entry, name, Index,
-               subject("INDEX", *entry, entry->schema(), name, entry->tableName())
-                   .script<MSSQLScriptDropIndexQueryLoader>(name, entry->tableName(), entry->schema()));
+        dropOf(entry, object, Index,
+               object.script<MSSQLScriptDropIndexQueryLoader>(object.name, object.table, object.schema));
     // The name is copied into the step for the user's notice; the entry is kept for the designer
     // reload.
     drop.dropped = [entry, name](KNWorkspace &window) {
